Choosing close from the tray menu always asks the same general question, even while a recording is running or is about to start. A shutdown in the same situation is held off with a reason that names the recording. The close question should also say which recording is at stake while the PC must stay awake, so that nobody confirms it unaware. At other times it should read as it does today.

confirmClose gets only the window handle and passes a fixed text to MessageBoxW, so it cannot know what the plan holds. The person reads a general remark about scheduled recordings and has to remember whether one is running. onQueryEndSession already does better for a shutdown. It passes state.plan.keepAwake, previousNow and previousNext to answerEndSessionQuery and gets back a reason that names the recording. Closing from the tray deserves the same information, because a program that no longer runs cannot arm a wake-up if the PC goes to sleep during the recording.

I want both places to take their wording from one source, so I move the query and its zone handling into currentEndSessionAnswer, which onQueryEndSession then calls as well. The alternative is to build a sentence from previousNow inside confirmClose. That would repeat the choice of which recording to name and how to format its time, and the two texts could drift apart. The zone is still read once per answer, so the comment about that moves along with the code. The answer does not touch shutdownBlocked, so asking about a close neither creates nor destroys a shutdown block reason.

The message box goes through a small helper, askWithRisk, which puts the reason and a blank line before the question it is given. The question, the caption and the style flags stay as they are, including MB_DEFBUTTON2, so No remains the default button. The reason is 8-bit text and may contain a recording title, so it goes through widenAnsi, as it does for ShutdownBlockReasonCreate. confirmClose now needs the state, and onCommand already has it to hand.

Suppose keepAwake is true and previousNow holds one recording titled Evening News that stops at 21:15. Today the box shows only the general question. Afterwards it opens with a sentence that names Evening News and its stop time, then a blank line, then the same question. If keepAwake is false, the answer allows the end of the session and its reason is empty, so the text is exactly the present question. I test the reason for being empty, not the allow flag, so the box can never start with a stray blank line.

The text is composed when the box opens and is not refreshed while it stays open, even if a schedule pass changes the plan meanwhile. I accept that for a short question. A test should set keepAwake and one current recording, send the close command, and check that the box contains both the title and the old question, and that answering No posts no quit. A second case with keepAwake false should pin the unchanged text. The shutdown query should be checked in both states too, since it now gets its answer through the shared function.

@@ -110,8 +110,28 @@
     DestroyMenu(menu);
 }
 
-void confirmClose(HWND window) {
-    const int answer = MessageBoxW(window,
+// What stands against ending the program now, judged from the last pass's plan: the answer to a
+// shutdown query, whose reason the question before a close shows too.
+EndSessionAnswer currentEndSessionAnswer(AppState& state) {
+    // Read once, so every time the answer formats is converted in the same zone.
+    const TimeZone zone = currentScheduleClock(state).zone;
+    return answerEndSessionQuery(state.plan.keepAwake, state.plan.previousNow, state.plan.previousNext,
+                                 [&zone](FileTime utc) { return tipWakeUp(utc, "", zone).time; });
+}
+
+// A message box that names the recording at stake, if there is one, above the question. The text
+// is composed once, when the box opens.
+int askWithRisk(HWND window, AppState& state, const wchar_t* question, const wchar_t* caption, UINT style) {
+    const std::string reason = currentEndSessionAnswer(state).reason;
+    std::wstring text;
+    // The reason is empty while the PC need not stay awake: the question then stands alone.
+    if (!reason.empty()) text = widenAnsi(reason) + L"\n\n";
+    text += question;
+    return MessageBoxW(window, text.c_str(), caption, style);
+}
+
+void confirmClose(HWND window, AppState& state) {
+    const int answer = askWithRisk(window, state,
                                    L"Dormivel cannot wake your computer for scheduled recordings if it is not "
                                    L"running. Are you sure you wish to close Dormivel?",
                                    L"Dormivel", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
@@ -134,7 +154,7 @@
         return TRUE;
     }
     if (id == IDM_TRAY_CLOSE && code == 0) {
-        confirmClose(window);
+        confirmClose(window, state);
         return TRUE;
     }
     return FALSE;
@@ -209,11 +229,7 @@
 // the answer is no, with a reason Windows shows beside the program, so that
 // the person sees what is at stake and decides.
 INT_PTR onQueryEndSession(HWND window, AppState& state) {
-    // Read once, so every time the answer formats is converted in the same zone.
-    const TimeZone zone = currentScheduleClock(state).zone;
-    const EndSessionAnswer answer =
-        answerEndSessionQuery(state.plan.keepAwake, state.plan.previousNow, state.plan.previousNext,
-                              [&zone](FileTime utc) { return tipWakeUp(utc, "", zone).time; });
+    const EndSessionAnswer answer = currentEndSessionAnswer(state);
     if (!answer.allow) {
         const std::wstring reason = widenAnsi(answer.reason);
         // shutdownBlocked records whether a reason is set, so that it is destroyed exactly once
